MeasureStart and MeasureIdle each spell out the same steps that ready the display and take the start time before launching the program. Keep that sequence in one place, so the two measurements cannot drift apart, and leave the measuring itself unchanged.

MeasureStart and MeasureIdle open with the same three statements after declaring their result. They park the pointer, tell the display which title to watch, and read NowMs() into start. Both then construct the TProcess and wait for the window until start + ShowTimeout. The order matters: the pointer's position affects how many requests a program makes when its window appears, and the clock has to be read after the display work so that this work does not count as the program's time. Nothing in either function says so, and a change to one copy could easily miss the other.

I move the three statements into a helper, PrepareStart, which returns the time it reads last. It sits in the unnamed namespace, so the signatures of MeasureStart and MeasureIdle stay as they are, and so do the calls to them in the launcher. Its comment records why the clock comes last.

I considered having the helper start the process and wait for the drawing too, since those two lines also match. However, TProcess has its copy operations deleted and declares no move, so the helper would need a wrapper object to hold the process, and the remaining code of both functions would have to go through it. That is more machinery than two short lines justify. Putting ParkPointer inside Watch would also be wrong, because Watch is only meant to choose which window counts.

For a program whose Title is empty, both functions now call Watch with the empty string, and the helper does the same. If the clock reads 5000 at that point, start is 5000 and the wait ends at 5000 + ShowTimeout, before and after. The only addition is a function return between the clock read and the TProcess construction, which is negligible in milliseconds. A test would need an X display; the thing to pin down is the order of parking, watching, reading the clock and starting the process, in both measurements.

@@ -79,13 +79,19 @@
     return numbers;
 }
 
+// Readies the display for the program's window and returns the time its start counts from.
+// The clock is read last, so that none of this is taken for the program's own time.
+double PrepareStart(TDisplay& display, const TProgram& program) {
+    display.ParkPointer();
+    display.Watch(program.Title);
+    return NowMs();
+}
+
 } // namespace
 
 TStart MeasureStart(TDisplay& display, const TProgram& program, bool footprint) {
     TStart result;
-    display.ParkPointer();
-    display.Watch(program.Title);
-    const double start = NowMs();
+    const double start = PrepareStart(display, program);
     TProcess process(program.Command);
     result.Shown = display.WaitDrawn(start + ShowTimeout);
     if (result.Shown) {
@@ -115,9 +121,7 @@
 
 TIdle MeasureIdle(TDisplay& display, const TProgram& program, double idleMs, bool wrongLetter) {
     TIdle result;
-    display.ParkPointer();
-    display.Watch(program.Title);
-    const double start = NowMs();
+    const double start = PrepareStart(display, program);
     TProcess process(program.Command);
     result.Shown = display.WaitDrawn(start + ShowTimeout);
     if (result.Shown) {
